Queries on the fixed-radius grid read far more points than they need. Each query measures the points of the whole block of cells around the position, including cells that lie entirely beyond the radius. This is worst for wide, sparse clouds, whose cells are larger than the radius. A nearest-point query also keeps measuring distant points after it has found a close one.

Queries should leave out the cells that cannot contribute to the answer, and nearest-point queries should use the best distance found so far to leave out more. Results, their order and the choice between equally near points must stay exactly as they are.

The cost of a query here is the number of points whose distance is measured. At present `visit` takes `reach`, the radius divided by the cell size and rounded up, and reads a square block of cells from `row0 - reach` to `row0 + reach`, with the same range for columns. The position inside the query's own cell plays no part, and neither does the actual size of the radius once it has been rounded up to whole cells.

An example shows the waste. Take a grid with its origin at 0, a cell size of 10 and a query of radius 1 at (25, 25), well inside the grid. `reach` is 1 and the query's cell is column 2, row 2, so the present lines read rows 1 to 3 and columns 1 to 3, which is nine cells. The circle of radius 1 lies wholly inside the middle cell, so eight of those cells cannot hold a match. Cells larger than the radius are a normal case, because `build` enlarges them for wide clouds.

`findNearest` has a second problem. Both forms go through `visit` with a callback that remembers the best point and always returns false. The radius therefore stays the filter until the end, even when a point very close to the query has been found. Because rows are read from the lowest, the row containing the query is usually not the first one either.

For the first problem, I keep the block as an outer bound and narrow it row by row. For each row I compute the vertical gap between the query and the row's band, and subtract its square from the squared limit. A negative remainder means the row cannot hold a match. Otherwise the square root of the remainder is the half width of the circle at that row, which gives the first and last column worth reading. In the example, rows 1 and 3 are about 5 units away and are skipped, and row 2 needs only columns 2.4 to 2.6, so one cell is read.

This suits the storage. The cells of a row are consecutive in the lists, so a narrower column range is still one contiguous run with one start and one end. Testing each cell separately would cut the same columns at the price of a test per cell. The order of `findNeighbours` also survives, since the remaining cells are still read row by row from the lowest, and a cell that is left out would have contributed no point.

For the nearest search I want to start at the row closest to the query and move outwards, shrinking the limit whenever a better point appears. Doing that inside `visit` would disturb the order that `findNeighbours` depends on, so the nearest search gets its own loop, shared by the horizontal and the spatial form. I could instead read the query's own cell first and then run the ordinary scan with the tighter limit, but that measures the own cell twice, and with large cells it is often the only cell that matters.

Reading rows in another order puts the tie rule at risk. Today the first visited of equally near points wins. The lists are laid out in that same visiting order, so the position of a point in the list tells which of two points the ordinary scan would meet first. On equal distances the new loop therefore prefers the point with the earlier position.

As an example, take a cell size of 1, origin 0, radius 1 and a query at (5.5, 5.5), with point A at (5.5, 4.75) and point B at (6.25, 5.5). Both squared distances are 0.5625. Today row 4 is read before row 5, so A is returned. The new loop reads row 5 first and takes B, then reaches row 4, whose gap is half a cell and so within the limit. It finds A at an equal distance and an earlier position, and returns A as well. If a point at (5.625, 5.5) is also present, the limit drops to 0.015625 in row 5, and rows 4 and 6, whose squared gap is about 0.25, are not read at all.

Rounding is the part that needs care. The accepted distance is computed in single precision, so a point slightly outside the true radius can still pass `radius2 >= distance2`. If the bounds were exact in double precision, such a point could sit in a cell that I leave out, and the result would change. I therefore widen the squared limit by one part in a million, which is more than the few single-precision roundings can amount to, and add `FLT_MIN` for squares so small that they underflow. I also allow a millionth of a cell, because a point's cell number comes from a rounded division. The grid that `build` makes holds at most 2^23 cells, so the error in that division is much smaller. The point test itself keeps the unwidened limit, so the allowances let in no extra point.

Extreme inputs need a look too. A large radius can overflow its square to infinity, in which case every distance passes, and the column bounds also become infinite and cut nothing. With an enormous extent the cell size may itself overflow, and the gap computation can then give a value that is not a number. I order the arguments of `std::max` and `std::min` so that such a bound leaves the original block in place. A position that is far away or not finite is still rejected by the same block test as before.

The spatial form stays correct with horizontal pruning because adding the squared height difference can only increase a distance. Once the best spatial distance is known, a point farther than that horizontally cannot win. A point whose height is not a number produces a distance that fails the comparison, so it is still ignored, as the present `radius2 >= distance2` ensures.

The two loops must measure horizontal distance in exactly the same way, so I move that computation into a small shared function with the same order of operations. The cell bounds likewise go into one helper used by both loops, built from the grid's public accessors. This keeps the change inside the implementation, with no new member and no new signature. Callers in the ground classification and the control-point warping use the nearest queries, and they need no adjustment.

`hasNeighbour` stops at the first match, so the inner loop must still return as soon as the callback answers true. It gains from the narrower rows without a loop of its own. `findNeighbours` has to report every match, so its limit stays at the radius and only the cell bounds help it.

A test should compare all query forms with a brute-force scan in visiting order on random points, both with cells equal to the radius and with cells grown well beyond it. It should also cover points exactly at the radius and on cell borders, positions outside the grid, and ties within a row and across rows, including the case with A and B above. A radius of zero on a position that coincides with a point belongs there too, because the point then lies exactly at the radius. I have not measured the gain. It probably depends most on how much larger than the radius the cells are.

@@ -13,6 +13,12 @@
 // grid exceeds.
 constexpr double kCellCap = 4194304.0;  // 2^22
 constexpr double kCellLimit = 2 * kCellCap;
+
+// What a query's cell bounds allow for rounding, so that no cell with a
+// matching point is left out: a part of a cell for the points' cell numbers,
+// and a part of the squared distance for its single precision.
+constexpr double kCellSlack = 1e-6;
+constexpr double kDistanceSlack = 1e-6;
 
 // ceil(span / size) in single precision; a count too large for the type
 // (or not a number) reads as a very large count.
@@ -22,6 +28,106 @@
 }
 
 bool isFinite2d(const osg::Vec3& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+float horizontalDistance2(const osg::Vec2& p, float px, float py) {
+  const float dy = p.y() - py;
+  const float dx = p.x() - px;
+  return dy * dy + dx * dx;
+}
+
+// The cells that a query around (px, py) has to read. The grid must have
+// cells.
+class QueryWindow {
+ public:
+  QueryWindow(const FixedRadiusSearch2d& grid, float px, float py, float radius)
+      : cellSize_(grid.cellSize()),
+        x_((double(px) - grid.originX()) / grid.cellSize()),
+        y_((double(py) - grid.originY()) / grid.cellSize()) {
+    // The cells within `reach` of the query's cell, clipped to the grid; in
+    // double precision, so that a far position cannot overflow an index.
+    const double reach = std::ceil(double(radius) / cellSize_);
+    rowFirst_ = std::max(std::floor(y_) - reach, 0.0);
+    rowLast_ = std::min(std::floor(y_) + reach, double(grid.rows() - 1));
+    columnFirst_ = std::max(std::floor(x_) - reach, 0.0);
+    columnLast_ = std::min(std::floor(x_) + reach, double(grid.columns() - 1));
+  }
+
+  bool empty() const { return !(rowFirst_ <= rowLast_) || !(columnFirst_ <= columnLast_); }
+
+  // The rows of a window that is not empty, and the one closest to the query.
+  uint64_t rowFirst() const { return uint64_t(rowFirst_); }
+  uint64_t rowLast() const { return uint64_t(rowLast_); }
+  uint64_t rowNearest() const { return uint64_t(std::min(std::max(std::floor(y_), rowFirst_), rowLast_)); }
+
+  // The columns of `row` that can hold a point of squared distance up to
+  // `limit2`; false when there are none.
+  bool columns(uint64_t row, float limit2, uint64_t& first, uint64_t& last) const {
+    const double gapCells = std::max(double(row) - y_, y_ - double(row + 1)) - kCellSlack;
+    const double gap = std::max(gapCells, 0.0) * cellSize_;
+    const double rest2 = double(limit2) * (1 + kDistanceSlack) + FLT_MIN - gap * gap;
+    if (rest2 < 0) return false;
+    const double halfWidth = std::sqrt(rest2) / cellSize_ + kCellSlack;
+    // In this argument order a bound that is not a number cuts nothing.
+    const double low = std::max(columnFirst_, std::floor(x_ - halfWidth));
+    const double high = std::min(columnLast_, std::floor(x_ + halfWidth));
+    if (!(low <= high)) return false;
+    first = uint64_t(low);
+    last = uint64_t(high);
+    return true;
+  }
+
+ private:
+  double cellSize_;
+  // The query position in cells from the grid's corner.
+  double x_;
+  double y_;
+  double rowFirst_ = 0;
+  double rowLast_ = 0;
+  double columnFirst_ = 0;
+  double columnLast_ = 0;
+};
+
+// The point of smallest distance2Of(index, squared horizontal distance),
+// which must not be below the horizontal one; -1 for none within the radius.
+// `positions` lies beside the grid's cell lists. Rows are read from the
+// query's outwards, so that the best distance soon rules out the others.
+template <class Distance2>
+int nearestPoint(const FixedRadiusSearch2d& grid, const std::vector<osg::Vec2>& positions, float px, float py,
+                 float radius, Distance2&& distance2Of) {
+  if (grid.columns() * grid.rows() == 0 || !(radius >= 0)) return -1;
+  const QueryWindow window(grid, px, py, radius);
+  if (window.empty()) return -1;
+
+  const int32_t* const list = grid.cell(0, 0).first;
+  const int32_t* best = nullptr;
+  float limit2 = radius * radius;
+  const auto readRow = [&](uint64_t row) {
+    uint64_t columnFirst = 0;
+    uint64_t columnLast = 0;
+    if (!window.columns(row, limit2, columnFirst, columnLast)) return;
+    const int32_t* const end = grid.cell(columnLast, row).last;
+    for (const int32_t* point = grid.cell(columnFirst, row).first; point != end; ++point) {
+      const float horizontal2 = horizontalDistance2(positions[size_t(point - list)], px, py);
+      if (!(limit2 >= horizontal2)) continue;
+      const float distance2 = distance2Of(*point, horizontal2);
+      if (!(limit2 >= distance2)) continue;
+      // The lists are in visiting order: of equal distances the earlier wins.
+      if (!best || distance2 < limit2 || point < best) {
+        best = point;
+        limit2 = distance2;
+      }
+    }
+  };
+
+  const uint64_t middle = window.rowNearest();
+  const uint64_t steps = std::max(middle - window.rowFirst(), window.rowLast() - middle);
+  readRow(middle);
+  for (uint64_t step = 1; step <= steps; ++step) {
+    if (middle >= window.rowFirst() + step) readRow(middle - step);
+    if (middle + step <= window.rowLast()) readRow(middle + step);
+  }
+  return best ? int(*best) : -1;
+}
 
 }  // namespace
 
@@ -132,28 +238,20 @@
 template <class Visit>
 void FixedRadiusSearch2d::visit(float px, float py, float radius, Visit&& visitPoint) const {
   if (cellStart_.size() < 2 || !(radius >= 0)) return;
-  // The cells within `reach` of the query's cell, clipped to the grid; in
-  // double precision, so that a far position cannot overflow an index.
-  const double reach = std::ceil(double(radius) / cellSize_);
-  const double column0 = std::floor((double(px) - originX_) / cellSize_);
-  const double row0 = std::floor((double(py) - originY_) / cellSize_);
-  const double rowFirst = std::max(row0 - reach, 0.0);
-  const double rowLast = std::min(row0 + reach, double(rows_ - 1));
-  const double columnFirst = std::max(column0 - reach, 0.0);
-  const double columnLast = std::min(column0 + reach, double(columns_ - 1));
-  if (!(rowFirst <= rowLast) || !(columnFirst <= columnLast)) return;
+  const QueryWindow window(*this, px, py, radius);
+  if (window.empty()) return;
 
   const float radius2 = radius * radius;
-  for (uint64_t row = uint64_t(rowFirst); row <= uint64_t(rowLast); ++row) {
+  for (uint64_t row = window.rowFirst(); row <= window.rowLast(); ++row) {
+    uint64_t columnFirst = 0;
+    uint64_t columnLast = 0;
+    if (!window.columns(row, radius2, columnFirst, columnLast)) continue;
     // The row's visited cells are consecutive in the lists.
     const uint64_t base = row * columns_;
-    const uint32_t first = cellStart_[base + uint64_t(columnFirst)];
-    const uint32_t last = cellStart_[base + uint64_t(columnLast) + 1];
+    const uint32_t first = cellStart_[base + columnFirst];
+    const uint32_t last = cellStart_[base + columnLast + 1];
     for (uint32_t k = first; k < last; ++k) {
-      const osg::Vec2& p = cellPositions_[k];
-      const float dy = p.y() - py;
-      const float dx = p.x() - px;
-      const float distance2 = dy * dy + dx * dx;
+      const float distance2 = horizontalDistance2(cellPositions_[k], px, py);
       if (radius2 >= distance2 && visitPoint(cellPoints_[k], distance2)) return;
     }
   }
@@ -187,32 +285,15 @@
 }
 
 int FixedRadiusSearch2d::findNearest(const osg::Vec2& position, float radius) const {
-  int best = -1;
-  float bestDistance2 = 0;
-  visit(position.x(), position.y(), radius, [&](int32_t i, float distance2) {
-    if (best < 0 || distance2 < bestDistance2) {
-      best = i;
-      bestDistance2 = distance2;
-    }
-    return false;
+  return nearestPoint(*this, cellPositions_, position.x(), position.y(), radius,
+                      [](int32_t, float horizontal2) { return horizontal2; });
+}
+
+int FixedRadiusSearch2d::findNearest(const osg::Vec3& position, float radius) const {
+  // A point is never nearer in space than it is horizontally, so whatever
+  // is too far horizontally holds no candidate.
+  return nearestPoint(*this, cellPositions_, position.x(), position.y(), radius, [&](int32_t i, float horizontal2) {
+    const float dz = (*points_)[size_t(i)].z() - position.z();
+    return horizontal2 + dz * dz;
   });
-  return best;
-}
-
-int FixedRadiusSearch2d::findNearest(const osg::Vec3& position, float radius) const {
-  // A point within the radius in space is within it horizontally too, so
-  // the horizontal visit sees every candidate.
-  const float radius2 = radius * radius;
-  int best = -1;
-  float bestDistance2 = 0;
-  visit(position.x(), position.y(), radius, [&](int32_t i, float horizontal2) {
-    const float dz = (*points_)[size_t(i)].z() - position.z();
-    const float distance2 = horizontal2 + dz * dz;
-    if (radius2 >= distance2 && (best < 0 || distance2 < bestDistance2)) {
-      best = i;
-      bestDistance2 = distance2;
-    }
-    return false;
-  });
-  return best;
-}
+}
